The sticky note store answers for one exact code, or lists everything when the code is empty. A user who wants the notes for a whole category, such as all E11 codes, has to list every note and pick through them. Let a code ending in "*" stand for every code that begins with the text before it, so "E11*" covers E11.65 and E11.9. This should work when listing notes, checking for one or several notes, reading the short text and unassigning a note. Codes marked with "#" stay separate and are reached with "V01*#". Requests for exact codes must behave as they do now.

Everything in this store that takes a code looks it up with `map_.find(code)`. `hasNotes`, `hasSeveralNotes`, `noteTextOfCode` and `unassign` all do so, and `notesOfCode` does so unless the code is empty, in which case it walks the whole map. A request is therefore either one exact key or everything, with nothing in between.

That is awkward for medical codes, because they are organised by leading characters. If the map holds E11.65 with the list "2" and E11.9 with the list "1,3", then `notesOfCode("E11*")` finds no key of that spelling and returns no rows. `hasNotes("E11*")` gives false for the same reason. The only way to see the category is to list every code and filter the rows afterwards.

The map is already sorted by code text, so the keys that share a prefix sit next to each other. `lower_bound` on the prefix gives the first of them, and the walk can stop at the first key that no longer begins with it. A request for a family then touches only the entries near that prefix, and its results come out in the same key order as the full listing.

I want a pattern inside the existing `code` argument rather than a separate set of functions. The five functions already share the same notion of a code, and the empty string is already a special value in `notesOfCode`. A trailing "*" extends that idea without changing a signature. The callers I know of pass either an empty string or a key built by `codeKeyText`, and that is probably never a text ending in "*".

The "#" mark needs a decision. A key such as "V01.1#" is an ICD-10-CM code, kept apart from the ICD-9-CM code that would read the same. An exact request already respects this, since "V01.1" does not find "V01.1#". I keep that rule for families: "V01*" covers the unmarked keys and "V01*#" covers the marked ones. Mixing them would put two unrelated sets of codes into one answer.

One consequence is that a bare "*" means every unmarked key, so it is not the same as the empty code in `notesOfCode`, which still lists marked keys too. I accept that, because the alternative is an exception to the mark rule for one spelling. The empty code keeps its own branch, and in the other functions an empty code is still just a key that is looked up.

An exact entry has to win over the pattern. `visitEntries` tries `find` first and returns after that single entry if the key exists. This keeps today's answer for any code that is really in the map, even one spelled with a star, and it keeps the common lookup as cheap as before. Only a miss goes on to check whether the text is a family.

The walk belongs in one place, so `visitEntries` takes a callback that returns whether to go on. I prefer this to returning a pair of iterators, because the mark filter can leave gaps in the range: "V01.1#" may stand between two unmarked keys. It also avoids building a vector for `hasNotes`, which only needs the first match and can stop there.

`hasSeveralNotes` and `noteTextOfCode` both need to know whether a request leads to one note or more, so they share `listedNotes`. For one entry the rule stays as it is: a comma in the list means several. Across a family I also count it as several when two entries hold different lists. If E11.65 and E11.9 both hold just "4", that is one note on two codes, so `noteTextOfCode("E11*")` gives the text of note 4, cut at `kShortTextLength` as before.

If those two entries hold "4" and "5" instead, `hasSeveralNotes("E11*")` is true and the text is `kSeveralNotesText`. That message speaks of "this code", which is slightly off for a family, but its advice to use the dialog still applies, so I leave the wording alone. A family without entries gives no text, just as an unknown code does.

`unassign` is the one function here that changes the map, and it can erase an entry whose list becomes empty. Erasing while the walk is still using the iterators would be unsafe, so I collect the keys first and then treat each one in turn. With E11.65 holding "3" and E11.9 holding "1,3", unassigning "3" from "E11*" erases the first entry and leaves "1" in the second. For a single exact key, the rebuilt list and the erase rule are the same as today.

`assign` should not expand a family. Assigning to "E11*" could only mean the codes that already have notes, which would surprise anyone expecting the whole category, and the store has no list of all codes to draw on. It therefore keeps taking its code literally, and I say so in a comment. The catch is that such a literal key would then win over the family in later requests, so callers should pass real codes there.

The sticky note page unassigns with code and identifier pairs it has gathered, probably the full keys of its rows, and those remain exact requests. The comment at the top of the file should describe the pattern, because the functions that accept it are spread over the file and their parameter is still simply called `code`.

Tests should pin the edges of the range. With E10.9, E11, E11.65, E11.9 and E13.9 in the map, "E11*" must list the middle three in key order, including E11 itself. With V01.1 and V01.1# present, "V01*" and "V01*#" must each give only their own entry. I would also check the shared single note against two different notes, a family with no entries, a literal key ending in "*", and an `unassign` over a family that empties one entry and shortens another.

@@ -4,6 +4,11 @@
  * each identifier to the first note carrying it, so it must be rebuilt whenever notes_ identifiers
  * change. next_ starts one past the largest numeric identifier seen at load. assign, unassign and
  * putNote change memory only, while addNoteToCode and dropIfOrphan also save.
+ *
+ * The code given to unassign, notesOfCode, hasNotes, hasSeveralNotes and noteTextOfCode may also
+ * name a family: "E11*" stands for the unmarked keys that begin with "E11", and "V01*#" for the
+ * keys that begin with "V01" and carry the "#" mark. A key that is in the map exactly as given
+ * is always taken by itself.
  */
 #include "userdata/sticky_note_store.h"
 
@@ -31,6 +36,76 @@
   return negative ? -value : value;
 }
 
+// Ends the common beginning of a code family, as in "E11*".
+constexpr char kFamilySign = '*';
+// Ends the map key of an ICD-10-CM code that would otherwise read back as an ICD-9-CM code.
+constexpr char kKeyMark = '#';
+
+struct CodeFamily {
+  std::string_view prefix;
+  bool marked;  // the family of the keys with the mark, not of those without it
+};
+
+// For example, "E11*" gives the prefix "E11" unmarked, "V01*#" gives "V01" marked, and "E11.9"
+// is no family.
+std::optional<CodeFamily> readCodeFamily(std::string_view code) {
+  const bool marked = code.ends_with(kKeyMark);
+  if (marked) code.remove_suffix(1);
+  if (!code.ends_with(kFamilySign)) return std::nullopt;
+  code.remove_suffix(1);
+  return CodeFamily{code, marked};
+}
+
+// Calls `visit` with each map entry that `code` stands for, in key order, until it gives false.
+template <typename Visit>
+void visitEntries(const NoteCodeMap& map, std::string_view code, Visit visit) {
+  if (auto exact = map.find(code); exact != map.end()) {
+    visit(*exact);
+    return;
+  }
+  const std::optional<CodeFamily> family = readCodeFamily(code);
+  if (!family) return;
+  // Keys with a common beginning are neighbours in the sorted map.
+  for (auto it = map.lower_bound(family->prefix);
+       it != map.end() && it->first.starts_with(family->prefix); ++it) {
+    if (it->first.ends_with(kKeyMark) != family->marked) continue;
+    if (!visit(*it)) return;
+  }
+}
+
+// What the entries of a code or family list, taken together.
+struct ListedNotes {
+  bool any = false;
+  bool several = false;
+  std::string_view identifier;  // the only identifier, when there is any and not several
+};
+
+ListedNotes listedNotes(const NoteCodeMap& map, std::string_view code) {
+  ListedNotes listed;
+  visitEntries(map, code, [&](const NoteCodeMap::value_type& entry) {
+    const std::string& identifiers = entry.second;
+    // Any comma in a list counts as several. One note shared by the codes of a family is still
+    // one note.
+    listed.several = identifiers.find(',') != std::string::npos ||
+                     (listed.any && identifiers != listed.identifier);
+    listed.any = true;
+    listed.identifier = identifiers;
+    return !listed.several;
+  });
+  return listed;
+}
+
+// Every occurrence is dropped: "1,2" minus "1" leaves "2", and "3" minus "3" leaves nothing.
+std::string withoutIdentifier(std::string_view list, std::string_view identifier) {
+  std::string kept;
+  for (std::string_view id : splitIdentifiers(list)) {
+    if (id == identifier) continue;
+    if (!kept.empty()) kept += ',';
+    kept.append(id);
+  }
+  return kept;
+}
+
 bool listsIdentifier(std::string_view list, std::string_view identifier) {
   for (std::string_view id : splitIdentifiers(list))
     if (id == identifier) return true;
@@ -98,6 +173,8 @@
 }
 
 void StickyNoteStore::assign(std::string_view code, std::string_view identifier) {
+  // The code is taken literally: a family is not expanded here, because the map knows only the
+  // codes that already have notes.
   auto it = map_.find(code);
   if (it == map_.end())
     map_.emplace(std::string(code), std::string(identifier));
@@ -106,20 +183,21 @@
 }
 
 void StickyNoteStore::unassign(std::string_view code, std::string_view identifier) {
-  auto it = map_.find(code);
-  if (it == map_.end()) return;
-  std::string kept;
-  for (std::string_view id : splitIdentifiers(it->second)) {
-    // Every occurrence is dropped: "1,2" minus "1" leaves "2", and "3" minus "3" leaves nothing,
-    // which erases the entry.
-    if (id == identifier) continue;
-    if (!kept.empty()) kept += ',';
-    kept.append(id);
-  }
-  if (kept.empty())
-    map_.erase(it);
-  else
-    it->second = std::move(kept);
+  // The keys are collected first, because entries may be erased below.
+  std::vector<std::string> keys;
+  visitEntries(map_, code, [&](const NoteCodeMap::value_type& entry) {
+    keys.push_back(entry.first);
+    return true;
+  });
+  for (const std::string& key : keys) {
+    auto it = map_.find(key);
+    std::string kept = withoutIdentifier(it->second, identifier);
+    // An entry that lists nothing any more is erased.
+    if (kept.empty())
+      map_.erase(it);
+    else
+      it->second = std::move(kept);
+  }
 }
 
 void StickyNoteStore::putNote(std::string_view name, std::string_view text, std::string_view date,
@@ -177,29 +255,38 @@
                       description, key});
     }
   };
-  // An empty code means every map entry, in key order.
+  // An empty code means every map entry, marked or not; a family means its own entries. Both
+  // come in key order.
   if (code.empty()) {
     for (const auto& [key, identifiers] : map_) addRows(key, identifiers);
-  } else if (auto it = map_.find(code); it != map_.end()) {
-    addRows(it->first, it->second);
+  } else {
+    visitEntries(map_, code, [&](const NoteCodeMap::value_type& entry) {
+      addRows(entry.first, entry.second);
+      return true;
+    });
   }
   return rows;
 }
 
-bool StickyNoteStore::hasNotes(std::string_view code) const { return map_.find(code) != map_.end(); }
+bool StickyNoteStore::hasNotes(std::string_view code) const {
+  bool found = false;
+  visitEntries(map_, code, [&](const NoteCodeMap::value_type&) {
+    found = true;
+    // The first entry settles it.
+    return false;
+  });
+  return found;
+}
 
 bool StickyNoteStore::hasSeveralNotes(std::string_view code) const {
-  auto it = map_.find(code);
-  // Any comma in the list counts as several.
-  return it != map_.end() && it->second.find(',') != std::string::npos;
+  return listedNotes(map_, code).several;
 }
 
 std::optional<std::string> StickyNoteStore::noteTextOfCode(std::string_view code) const {
-  auto it = map_.find(code);
-  if (it == map_.end()) return std::nullopt;
-  if (it->second.find(',') != std::string::npos) return std::string(kSeveralNotesText);
-  // With no comma, the whole list is one identifier.
-  const StickyNote* note = findNote(it->second);
+  const ListedNotes listed = listedNotes(map_, code);
+  if (!listed.any) return std::nullopt;
+  if (listed.several) return std::string(kSeveralNotesText);
+  const StickyNote* note = findNote(listed.identifier);
   if (!note) return std::nullopt;
   // For example, a 300-character text is cut to its first 255 characters.
   return note->text.substr(0, kShortTextLength);
